The download tests say too little about what a file fetch does to a file already at the target. The only successful case replaces a short file with a much longer answer, failed fetches run only over a writable file, and cancelling starts with no file. The missing-folder case uses only an answer that would otherwise succeed. Please cover older files at least as long as the answer, an empty and a redirected answer, failures and an immediate cancel over a read-only file, and a missing folder with bad answers, so stale packages cannot slip through.

The contract of fetchToFile says that the target is created anew, that a read-only file is made writable first, and that the file is deleted on any failure, cancellation included. The tests touch each of these promises once, but mostly in the combination where a mistake is hardest to see. I want to cover the combinations that would expose one.

The clearest gap is in the successful case. FileFetchWritesTheWholeAnswerAndReportsProgress puts the text "an older download" at the target and then fetches 3000000 bytes over it. The older text is 17 bytes long, so the answer overwrites all of it even if the target is opened without being truncated. The final comparison with pattern(3000000) passes either way, so the test does not show that the file is created anew.

A short answer separates the two behaviours. Suppose the target were opened without truncation and /bytes/10 were fetched. The first 10 bytes would be the pattern and the last 7 bytes of the older text, "ownload", would remain, so the file would hold 17 bytes while the call returned 10. No present case notices that. In the new test, contents(file) is compared with pattern(10), and those 7 extra bytes make the comparison fail.

The same test takes three more sizes. An empty answer from /bytes/0 should leave an empty file, with 0 as the returned count, and it is the case where a writer that only acts when data arrives would leave the old text in place. An answer of 17 bytes has exactly the length of the older text, so a check of the size alone would not notice unchanged contents, whereas the byte comparison does. A redirected answer of 300 bytes checks that only the final answer reaches the file.

I expect these cases to hold with the program as it stands. The header promises a file created anew and the number of bytes written, and an empty answer with an announced length is still a complete answer. The redirect route probably behaves the same for a file as for memory, since both functions are described by the same rules for what counts as an answer.

For failures, the present table in FailedFileFetchesLeaveNoFile always writes a fresh, writable file before the fetch. The read-only older file appears only in the successful test, so nothing checks a failed fetch over a read-only target. I give each case a mode and keep the three present cases at 0644. Three further cases use 0444: a cut answer, an answer without a length, and status 500. Their paths differ from the present ones, so SCOPED_TRACE with the path still identifies the failing case.

Running the whole table under both modes in a nested loop is the obvious alternative. It would be slightly more thorough, but the trace would then need the mode as well, and the loop body would be one level deeper. A mode column keeps the table readable, and it still covers each of the three kinds of failure over a read-only file.

Cancelling needs its own case. CancellingDeletesThePartialFile starts with no file at the target and lets the transfer run until 1000000 bytes have arrived. That covers a partial file, but not a user who stops at once while an older package is present. The new test returns false from the first report over a read-only older file, and expects err::Cancelled and no file. It also checks that at least one report arrived, so the cancellation is known to come from the callback. I leave the present test as it is, because its fresh target is a useful case too.

UnwritableTargetFailsBeforeConnecting has a name that promises more than its body checks. It fetches only /bytes/10 into a missing folder, so the fetch could read the complete answer, fail to open the target afterwards, and still return err::FileNotFound. With /status/404 the two orders differ: a fetch that judged the answer first would return err::HttpInvalidServerResponse, and one that opens the target first returns err::FileNotFound. I run /bytes/10, /status/404 and /nolength/300 through the same expectation.

For the same test I count the progress reports and expect 0, and I check that the missing folder is still missing afterwards. This does not prove that no connection is ever opened, because the server offers no count of its connections that I could read here. It does show that neither the status nor the body of the answer affects the result, which is the part a caller relies on.

Several tests now need the same older file, so a small member of the fixture, olderDownload, writes it with a given mode and returns its path. It removes any file left by the previous case first, because otherwise a read-only leftover could stop the next case from writing its starting contents. The successful 3000000-byte test uses it with 0444, so its starting state is the same as today: the same name, text and permissions.

The rest is a matter of keeping the checks honest. All present expectations stay, and no new header is needed, since sys/stat.h already supplies chmod and mode_t. If the tests run as root, permissions do not stop a write, so the read-only cases prove less there, but they still check the contents and the deletion. The new cases should pass as soon as they are in place, and a failure in one of them would point to a real breach of the documented behaviour.

@@ -34,6 +34,16 @@
 protected:
     // A server that did not start stops the test here, before any fetch is tried.
     void SetUp() override { ASSERT_TRUE(m_server.running()); }
+
+    // Puts a 17-byte file of an earlier download at the target, with the given permissions. Any
+    // file of a previous case is removed first, since it may be read-only.
+    fsys::path olderDownload(::mode_t mode) {
+        const fsys::path file = m_dir / "package.cab";
+        fsys::remove(file);
+        std::ofstream(file) << "an older download";
+        ::chmod(file.c_str(), mode);
+        return file;
+    }
 
     FetchOptions m_options{.agent = "WebInstaller", .idleTimeoutMs = 5000, .connectTimeoutMs = 5000};
     zavro::testing::HttpTestServer m_server;
@@ -86,9 +96,7 @@
 }
 
 TEST_F(HttpFetchTest, FileFetchWritesTheWholeAnswerAndReportsProgress) {
-    const fsys::path file = m_dir / "package.cab";
-    std::ofstream(file) << "an older download";
-    ::chmod(file.c_str(), 0444);
+    const fsys::path file = olderDownload(0444);
 
     std::uint64_t last = 0;
     std::uint64_t total = 0;
@@ -112,25 +120,65 @@
     EXPECT_EQ(contents(file), pattern(3000000));
 }
 
+// An answer shorter than the older file must not leave the end of that file behind.
+TEST_F(HttpFetchTest, FileFetchKeepsNothingOfAnOlderFile) {
+    struct Case {
+        const char* path;
+        std::size_t size;
+        ::mode_t mode;
+    };
+    for (const Case c : {
+             Case{"/bytes/0", 0, 0644},
+             Case{"/bytes/10", 10, 0644},
+             // Exactly as long as the older file, so only the bytes tell the two apart.
+             Case{"/bytes/17", 17, 0444},
+             Case{"/redirect/300", 300, 0444},
+         }) {
+        SCOPED_TRACE(c.path);
+        const fsys::path file = olderDownload(c.mode);
+        const auto written = fetchToFile(m_server.url(c.path), file, m_options);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(*written, c.size);
+        EXPECT_EQ(contents(file), pattern(c.size));
+    }
+}
+
 // A file left over from an earlier download must be gone after any failed fetch, not only after a
 // partial one.
 TEST_F(HttpFetchTest, FailedFileFetchesLeaveNoFile) {
     struct Case {
         const char* path;
+        ::mode_t mode;
         ErrorCode error;
     };
     for (const Case c : {
              // The server drops the connection half-way through the announced length.
-             Case{"/short/2000000", err::InternetConnectionAborted},
-             Case{"/nolength/5000", err::HttpInvalidServerResponse},
-             Case{"/status/404", err::HttpInvalidServerResponse},
+             Case{"/short/2000000", 0644, err::InternetConnectionAborted},
+             Case{"/nolength/5000", 0644, err::HttpInvalidServerResponse},
+             Case{"/status/404", 0644, err::HttpInvalidServerResponse},
+             // A read-only older file goes the same way.
+             Case{"/short/3000000", 0444, err::InternetConnectionAborted},
+             Case{"/nolength/300", 0444, err::HttpInvalidServerResponse},
+             Case{"/status/500", 0444, err::HttpInvalidServerResponse},
          }) {
         SCOPED_TRACE(c.path);
-        const fsys::path file = m_dir / "package.cab";
-        std::ofstream(file) << "an older download";
+        const fsys::path file = olderDownload(c.mode);
         EXPECT_EQ(fetchToFile(m_server.url(c.path), file, m_options).error(), c.error);
         EXPECT_FALSE(fsys::exists(file));
     }
+}
+
+TEST_F(HttpFetchTest, CancellingAtTheFirstReportDeletesAnOlderFile) {
+    const fsys::path file = olderDownload(0444);
+    int reports = 0;
+    const auto written = fetchToFile(m_server.url("/bytes/5000000"), file, m_options,
+                                     [&](std::uint64_t, std::uint64_t) {
+                                         ++reports;
+                                         return false;
+                                     });
+    EXPECT_EQ(written.error(), err::Cancelled);
+    EXPECT_GE(reports, 1);
+    EXPECT_FALSE(fsys::exists(file));
 }
 
 TEST_F(HttpFetchTest, CancellingDeletesThePartialFile) {
@@ -145,11 +193,22 @@
     EXPECT_FALSE(fsys::exists(file));
 }
 
-// The target's folder does not exist, so the fetch fails with FileNotFound.
+// The target's folder does not exist, so the fetch fails with FileNotFound, even where the answer
+// itself would be refused with another error.
 TEST_F(HttpFetchTest, UnwritableTargetFailsBeforeConnecting) {
-    const auto written =
-        fetchToFile(m_server.url("/bytes/10"), m_dir / "missing" / "package.cab", m_options);
-    EXPECT_EQ(written.error(), err::FileNotFound);
+    const fsys::path folder = m_dir / "missing";
+    for (const char* path : {"/bytes/10", "/status/404", "/nolength/300"}) {
+        SCOPED_TRACE(path);
+        int reports = 0;
+        const auto written = fetchToFile(m_server.url(path), folder / "package.cab", m_options,
+                                         [&](std::uint64_t, std::uint64_t) {
+                                             ++reports;
+                                             return true;
+                                         });
+        EXPECT_EQ(written.error(), err::FileNotFound);
+        EXPECT_EQ(reports, 0);
+        EXPECT_FALSE(fsys::exists(folder));
+    }
 }
 
 }  // namespace
